The minimap picture is 128 x 128, and it is filled from the preview by copying colours in order. A map that carries a finer square preview, such as 256 x 256, therefore shows a scrambled picture: each preview row is spread over several picture rows, and the lower part of the map is missing. Square previews of two to eight times the picture's side should be accepted and scaled down smoothly, so that the whole map is recognisable. Previews of any other length, including the normal size and short ones, must look exactly as they do today.

`Init` fills `baseTexels_` with opaque black, takes the smaller of `info.previewCount` and `kTexels`, and expands that many 5-6-5 colours one after another into the same positions. That is correct only when the preview has the picture's own row length of 128. Nothing in the loop considers any other row length, and a larger count is simply cut off at 16384.

A 256 x 256 preview shows the fault clearly. Picture texel 128 is the first one of picture row 1, but it receives preview colour 128, which is still the middle of preview row 0. Each preview row therefore takes up two picture rows, and the copy ends after 64 of the 256 preview rows. The map's lower three quarters never appear.

The greyed picture does not escape this. `fogTexels_` starts as a copy of `baseTexels_`, so fogged ground would show the same scrambled image in grey. If `baseTexels_` is right before that copy, the greyed picture needs no preview handling of its own.

`MapInfo` gives a pointer and a count but no side length, and I want to keep that interface as it is. The count is enough for a square preview, provided I accept only exact matches. A count equal to `kTexels` times the square of a whole number from 2 to 8 means that many preview texels along each side of one picture texel. So 65536 colours give a scale of 2, and 262144 colours give a scale of 4. Any other count gives 1, which keeps the straight copy.

I stop at 8, which is a 1024 x 1024 preview. That is already far more detail than 128 texels can show, and a fixed limit keeps the check a short loop. It also keeps the channel sums small: 64 colours of at most 252 add up to 16128, nowhere near the range of `uint32_t`.

For the reduction itself, I could take one preview texel out of every block. That would be shorter, but a river or road one texel wide would break into dots or vanish, depending on where it falls. Averaging the whole block keeps such features as a fainter line. `Init` builds this picture once per map, so reading every preview colour there is a modest cost.

I average after `ExpandPreview` instead of on the packed 5-6-5 value, because the packed channels would carry into one another when summed. Working on the expanded colours also means that a uniform area comes out exactly as a preview of normal size would. Four colours of 0xFFFF sum to 992 in red; adding 2 for rounding and dividing by 4 gives 248, the same red that `ExpandPreview` gives for one of them. The result is still 0xFFF8FCF8.

Take a 256 x 256 preview whose left half is red (0xF800) and whose right half is blue (0x001F). Under the present loop, the first 128 colours are red and the next 128 are blue, so picture row 0 is entirely red, row 1 is entirely blue, and the stripes repeat down the picture. With the reduction, columns 0 to 63 of every row are 0xFFF80000 and columns 64 to 127 are 0xFF0000F8, which is the image the preview describes.

A mixed block shows the rounding. With two red and two black colours in a 2 x 2 block, red sums to 496; adding 2 and dividing by 4 gives 124, so the texel is 0xFF7C0000. Rounding to nearest instead of down avoids darkening detailed ground slightly.

The short case needs care, because black texels after the end of a truncated preview are deliberate. I do not stretch counts below `kTexels`, even when they happen to form a square, since a cut-off preview and a small one cannot be told apart by count. Counts above `kTexels` that match no accepted square keep today's truncated copy too. A null preview leaves the picture black as before. In the reduced case the last block ends exactly at the last of the `previewCount` colours, so nothing is read past what the count promises.

The averaged colour has to be packed as an opaque ARGB word, which `ExpandPreview` and `Greyed` each already spell out. A third copy of that expression is one too many, so a small `Opaque` helper serves all three. The values that the two existing functions return stay the same. The opening comment also has to mention the reduction, since it summarises what `Init` makes.

A test should install a 256 x 256 preview with two halves of different colours and check `BaseTexels()` on both sides of column 64 and in the last row, which the present copy gets wrong. One block of mixed colours should pin the rounding at 124, and a uniform preview at a larger scale should match the one of normal size. A count of 65535, one short of the square, should still give the plain copy of the first 16384 colours. These checks read the picture in memory, so they probably need no graphics device.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle's minimap in memory and copies it to textures, and converts between picture
  * and world points. Init reads the map, lets SetBoundary derive the playable rectangle, and makes
- * a plain and a greyed picture. Refresh starts from the plain one, lays fog over it through
+ * a plain and a greyed picture, averaging a square preview finer than the picture down to it.
+ * Refresh starts from the plain one, lays fog over it through
  * MinimapToWorld, paints squares through WorldToMinimap and hands the result to Upload. Both
  * mappings rest on map_, margins_ and playRect_, so map_ must be filled before SetBoundary runs.
  * They keep working when the textures cannot be made.
@@ -24,23 +25,66 @@
 constexpr uint32_t kFormat = platform::GfxFormat::X8R8G8B8;
 constexpr uint32_t kBuildingSquare = 4, kUnitSquare = 3;
 constexpr uint32_t kRefreshSkips = 4;
+// The finest preview taken is this many times the picture's side: 1024 x 1024 colours.
+constexpr uint32_t kMaxPreviewScale = 8;
 
 // The negated test sends NaN to 0 as well, which keeps PaintSquare's conversion to an integer
 // defined.
 float Clamp01(float f) { return !(f > 0.0f) ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// An ARGB word of full alpha from three channels of 0..255.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 uint32_t ExpandPreview(uint16_t p) {
   // Each channel is shifted up to eight bits with its low bits left 0, so 0xFFFF becomes
   // 0xFFF8FCF8, not full white.
   const uint32_t r = uint32_t(p >> 11) << 3, g = uint32_t((p >> 5) & 63) << 2, b = uint32_t(p & 31) << 3;
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  return Opaque(r, g, b);
+}
+
+// How many preview texels lie along each side of one picture texel; 1 means a plain copy.
+uint32_t PreviewScale(uint32_t count) {
+  // The preview comes without its side, so only the exact count of a finer square is taken as
+  // one: 65536 colours are 256 x 256 and give 2, 262144 are 512 x 512 and give 4.
+  for (uint32_t scale = 2; scale <= kMaxPreviewScale; ++scale)
+    if (count == Minimap::kTexels * scale * scale) return scale;
+  return 1;
+}
+
+// The mean colour of the scale x scale preview texels whose top-left one is `block`, in a preview
+// with rows of `side` texels.
+uint32_t AverageBlock(const uint16_t* block, uint32_t side, uint32_t scale) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (uint32_t y = 0; y < scale; ++y) {
+    const uint16_t* line = block + size_t(y) * side;
+    for (uint32_t x = 0; x < scale; ++x) {
+      const uint32_t t = ExpandPreview(line[x]);
+      r += t >> 16 & 255;
+      g += t >> 8 & 255;
+      b += t & 255;
+    }
+  }
+  // Rounded to nearest: two reds of 248 and two blacks give (496 + 2) / 4 = 124. A block of one
+  // colour keeps that colour.
+  const uint32_t n = scale * scale, half = n / 2;
+  return Opaque((r + half) / n, (g + half) / n, (b + half) / n);
+}
+
+// Fills the picture from a square preview of `scale` times its side.
+void ShrinkPreview(const uint16_t* preview, uint32_t scale, std::vector<uint32_t>& texels) {
+  const uint32_t side = Minimap::kSize * scale;
+  for (uint32_t row = 0; row < Minimap::kSize; ++row)
+    for (uint32_t col = 0; col < Minimap::kSize; ++col) {
+      const uint16_t* block = preview + (size_t(row) * side + col) * scale;
+      texels[row * Minimap::kSize + col] = AverageBlock(block, side, scale);
+    }
 }
 
 // The greyed texel: every channel is red less a quarter of red.
 uint32_t Greyed(uint32_t argb) {
   // Green and blue are ignored: a red of 200 gives 200 - 50 = 150 in all three channels.
   const uint32_t red = argb >> 16 & 255, grey = red - red / 4;
-  return 0xFF000000u | grey << 16 | grey << 8 | grey;
+  return Opaque(grey, grey, grey);
 }
 
 }  // namespace
@@ -110,10 +154,16 @@
   halfHeight_ = map_.worldHeight / 2.0f;
   halfWidth_ = map_.worldWidth / 2.0f;
   SetBoundary(margins);
-  // The preview colours; a short picture leaves black texels.
+  // The preview colours. A finer square preview is averaged down to the picture; any other is
+  // copied from its start, and a short one leaves black texels.
   baseTexels_.assign(kTexels, 0xFF000000u);
-  const uint32_t n = info.preview ? std::min(info.previewCount, kTexels) : 0;
-  for (uint32_t i = 0; i < n; ++i) baseTexels_[i] = ExpandPreview(info.preview[i]);
+  const uint32_t scale = info.preview ? PreviewScale(info.previewCount) : 1;
+  if (scale > 1) {
+    ShrinkPreview(info.preview, scale, baseTexels_);
+  } else {
+    const uint32_t n = info.preview ? std::min(info.previewCount, kTexels) : 0;
+    for (uint32_t i = 0; i < n; ++i) baseTexels_[i] = ExpandPreview(info.preview[i]);
+  }
   // The fogged copy: texels over the terrain greyed. The longer side of the
   // terrain spans the picture and the shorter one is centred.
   fogTexels_ = baseTexels_;
